An expression with a repeated group can be rejected as too large although its program would stay within `kMaxInstructions`. The size check for groups charges for instructions that a fixed repetition never emits, so a valid pattern near the limit is reported as unparsable. Please make the check for repeated groups count what the repetition really adds, so that such patterns compile. Repeated single bytes that don't fit should be refused before any of their code is written, rather than partway through. Expressions that really exceed the limit must still be invalid, and the limit itself stays as it is.

`RepeatGroup` decides up front whether a repeated group fits. It computes `total` as `begin + copies * (length + 1) + 1` and calls `Fail()` when that exceeds `kMaxInstructions`, which is 65536. The formula charges every copy one instruction beyond its own length and then adds one more for the whole repetition. That is an upper bound, yet the code treats it as the real size.

The extra instruction per copy is meant for the split before a copy that may be left out. A fixed count such as `{217}` has no optional copies, so it has no splits, and the final `+ 1` is only needed for the way back of an unbounded loop. The error therefore grows with the number of copies. Since the only thing a user learns is that the pattern is invalid, an inflated estimate looks exactly like a syntax error.

The expression `((a){100}){217}` shows it. `(a)` is three instructions: `kOpen`, `kByte` and `kClose`. A hundred copies make 300, and the outer group's own open and close bring `length` to 302 with `begin` at 0. Today `total` is 217 * 303 + 1, which is 65752, so the pattern is refused. The code it needs is 217 * 302, or 65534 instructions, and even with a closing `kMatch` it stays within 65536.

With an exact count, the repetition adds 216 * 302 = 65232 instructions to the 302 that are already there, and the sum of 65534 passes. With `{218}` the sum is 65836, so that pattern remains invalid, as it should. A smaller case is a plain group without a quantifier: if it starts at 0 and its code is 65535 instructions long, today's formula gives 65537 and refuses it, although repeating it once adds nothing at all.

I could simply drop the check in `RepeatGroup` and let `Emit` fail when the vector is full. That would give the right verdict, but a hopeless repetition would then be copied until the space runs out before being refused. An early refusal is worth keeping; only its arithmetic is wrong. Raising `kMaxInstructions` would be no cure either, because the same overcount would merely move to a higher size, and the constant belongs to the whole folder.

So I want the count in one place, written to follow the shape of the emitted code. For a bounded group it is `copies - 1` further bodies plus `max - min` splits, one for each optional copy. For an unbounded group it is the further bodies, one instruction for the way back, and one split when `min` is 0. The number of copies itself keeps its present meaning, including `std::max(min, 1)` for an unbounded group, and `end_of` goes on using the same `copies` and `length`.

The unbounded cases are worth checking one by one. For `*`, the old formula gives `begin + length + 2`, and the exact count also adds 2 to `begin + length`, so nothing moves. For `{3,}`, the old formula gives `begin + 3 * length + 4`, while the code needs `begin + 3 * length + 1`. For a fully optional group such as `{0,5}`, there are five splits and five bodies, so only the surplus final instruction disappears from the estimate.

`RepeatSingle` has the opposite weakness: it has no check up front. It emits singles in a loop guarded by `IsGood()` and notices the lack of room only when `Emit` refuses one, after the earlier ones are already in the program. The verdict is right, but the failure surfaces halfway through, and the loop conditions have to carry the error handling. The size of this code is just as easy to state in advance. An unbounded single takes `min - 1` copies and a `kRun`, so `std::max(min, 1)` altogether; a bounded one takes `max` bytes, `max - min` splits and possibly a `kCount`.

For `a{3,5}` that makes 5 bytes, 2 splits and 1 `kCount`, so 8 instructions. Both loops can then run without asking `IsGood()`, because the room for them is known before the first `Emit`. The condition for the `kCount`, `max > 1` and `max <= kMaxShortCount`, would now matter to both the count and the emission, so I give it a name instead of writing it twice. Otherwise the two could drift apart, and the check would be wrong again.

The remaining comparisons with the limit are in `Emit` and `Insert`. Both ask whether one more instruction fits, which is the same question with a count of 1, so I let a single helper answer it and record the failure. In `Insert` the limit on moved code has to stay a separate condition, because `kMaxMoved` bounds work rather than size. If there is no room, nothing is moved, so it is also right that `moved_` is only increased after the room check.

The room check deliberately does not reserve space for the final `kMatch`. A repetition may fill the program to exactly 65536, and then the next `Emit` fails, probably that of an enclosing `kClose` or of the `kMatch`. The verdict is still invalid in that case, and the helper keeps one plain meaning. Whatever `Compile` does after a successful parse, including the copies that `Unfold` makes for loops over possibly empty bodies, probably has its own limits and needs no change, since no program grows past the size that was already allowed.

A test should pin both sides of the boundary: `((a){100}){217}` is valid and `((a){100}){218}` is not. I would add a literal of 65533 bytes in parentheses, which fits exactly with its `kMatch`, and the same with one byte more, which does not. Variants with `{0,n}`, `{n,}` and `*` near the limit would guard the split and loop terms, and a long run of bytes followed by `a{3,5}` would do the same for singles. It also still has to be checked that no existing test expects a refusal in the narrow band that becomes valid.

@@ -31,6 +31,40 @@
   bool some_branch_empty = false;  // one of the earlier ones may
 };
 
+// Whether up to `max` single bytes get a kCount before their code.
+constexpr bool IsShortCount(int max) {
+  return max > 1 && max <= kMaxShortCount;
+}
+
+// How often the code of a repeated group stands in the program.
+std::size_t CopiesOfGroup(Quantifier quantifier) {
+  const auto [min, max] = quantifier;
+  return static_cast<std::size_t>(max == kUnbounded ? std::max(min, 1) : max);
+}
+
+// The instructions that repeating adds to a group of `length` instructions:
+// the further copies, a split before each copy that may be left out, and the
+// way back of a loop.  `max` must not be 0.
+std::size_t AddedByGroup(std::size_t length, Quantifier quantifier) {
+  const auto [min, max] = quantifier;
+  const std::size_t further = (CopiesOfGroup(quantifier) - 1) * length;
+  if (max == kUnbounded) {
+    return further + (min == 0 ? 2 : 1);
+  }
+  return further + static_cast<std::size_t>(max - min);
+}
+
+// All the instructions of a repeated single byte: the copies and a run, or the
+// copies, a split before each optional one, and perhaps a count.
+std::size_t TakenBySingle(Quantifier quantifier) {
+  const auto [min, max] = quantifier;
+  if (max == kUnbounded) {
+    return static_cast<std::size_t>(std::max(min, 1));
+  }
+  const int count = IsShortCount(max) ? 1 : 0;
+  return static_cast<std::size_t>(count + max + (max - min));
+}
+
 class Compiler {
  public:
   Compiler(std::string_view text, Code* code)
@@ -40,10 +74,16 @@
  private:
   [[nodiscard]] bool IsGood() const { return in_.IsGood(); }
   void Fail() { in_.Fail(); }
+  // Whether `count` more instructions fit; fails when they do not.
+  [[nodiscard]] bool CheckRoom(std::size_t count) {
+    if (out_.size() + count > kMaxInstructions) {
+      Fail();
+      return false;
+    }
+    return true;
+  }
   void Emit(const Instruction& instruction) {
-    if (out_.size() >= kMaxInstructions) {
-      Fail();
-    } else {
+    if (CheckRoom(1)) {
       out_.push_back(instruction);
     }
   }
@@ -75,8 +115,11 @@
 
 // Code behind `at` moves by one; its own targets are distances and stay.
 void Compiler::Insert(std::size_t at, std::ptrdiff_t target) {
+  if (!CheckRoom(1)) {
+    return;
+  }
   moved_ += out_.size() - at;
-  if (out_.size() >= kMaxInstructions || moved_ > kMaxMoved) {
+  if (moved_ > kMaxMoved) {
     Fail();
     return;
   }
@@ -149,13 +192,10 @@
     return;
   }
   const std::size_t length = out_.size() - begin;
-  const auto copies =
-      static_cast<std::size_t>(max == kUnbounded ? std::max(min, 1) : max);
-  const std::size_t total = begin + copies * (length + 1) + 1;
-  if (total > kMaxInstructions) {
-    Fail();
-    return;
-  }
+  if (!CheckRoom(AddedByGroup(length, quantifier))) {
+    return;
+  }
+  const std::size_t copies = CopiesOfGroup(quantifier);
   // From the split before an optional copy to the end.
   const auto end_of = [&](std::size_t copy) {
     return static_cast<std::ptrdiff_t>((copies - copy) * (length + 1));
@@ -204,9 +244,13 @@
 }
 
 void Compiler::RepeatSingle(const Instruction& single, Quantifier quantifier) {
+  // Room for everything below, so that no part of it can fail.
+  if (!CheckRoom(TakenBySingle(quantifier))) {
+    return;
+  }
   const auto [min, max] = quantifier;
   if (max == kUnbounded) {
-    for (int i = 1; IsGood() && i < min; ++i) {
+    for (int i = 1; i < min; ++i) {
       Emit(single);
     }
     Instruction run = single;
@@ -217,7 +261,7 @@
     Emit(run);
     return;
   }
-  if (max > 1 && max <= kMaxShortCount) {
+  if (IsShortCount(max)) {
     Instruction count = single;
     count.op = Op::kCount;
     count.min = static_cast<std::uint8_t>(min);
@@ -226,7 +270,7 @@
     count.target = 1 + min + 2 * (max - min);
     Emit(count);
   }
-  for (int i = 0; IsGood() && i < max; ++i) {
+  for (int i = 0; i < max; ++i) {
     if (i >= min) {
       Emit(Op::kSplit, 2 * static_cast<std::ptrdiff_t>(max - i));
     }
